When finite weights are so large that a block's sum of squares exceeds the f32 range, `block_structured_prune` can no longer tell such blocks apart. It prunes them in index order instead of weakest first, keeps them even when their norm is below `min_l2_keep`, and reports an infinite `l2_error`. Please support these weights: overflowing blocks should be ranked by their real energy and compared properly with the minimum norm, and `l2_error` should be finite whenever the norm of the removed weights fits in f32. Results for blocks and totals that stay in range must not change.

The pruning decision and the report both rest on one f32 number per block, the `score` field of `BlockScore`, which holds a sum of squares. An f32 weight can be as large as about 3.4e38, but its square leaves the f32 range once the weight passes roughly 1.8e19. From there on `score` is +inf, although every weight in the block is finite and the block's norm is an ordinary f32 value.

That one infinity causes three separate faults. The sort compares only `total_order_key` of the two scores, so two overflowed blocks get equal keys, and the stable sort leaves them in index order. The minimum-norm pass asks whether `score < threshold`, and +inf is never below anything. Finally, the report adds the scores into the f32 `energy` and takes its root, so one overflowed block makes `l2_error` infinite.

A small input shows the first and third faults. Take the weights 3e19 and 2e19 with a block size of 1, a target of 0.5 and the default minimum. There are two blocks, so `k` is 1. The squares are about 9e38 and 4e38, and both become +inf in f32. Today the tie goes to index 0, so the larger weight is zeroed and `l2_error` is infinite. The right answer is to zero the 2e19 block and report an error of 2e19.

The minimum norm has its own example. With a single weight of 2e19, a target of 0 and `min_l2_keep` of 3e19, `threshold` is itself the square of 3e19 and overflows to +inf. The test is then +inf < +inf, which is false, so the block is kept although its norm is below the minimum. The header says that blocks below this value are pruned as well, so this is a plain miss.

The simplest idea would be to score everything in double, but I reject it. `detail::block_score` is declared as a float function with a prescribed f32 summation, and the tests compare its result exactly. Blocks whose scores are equal or nearly equal in f32 could also change places in a double ranking, which would alter the outcome for ordinary weights. The f32 score therefore has to stay the primary criterion, and double should only step in where f32 has lost the information.

Scaling the weights down before squaring them is another option, but it needs a scale shared by all blocks and introduces rounding of its own. Double needs no scale: the largest finite f32 squares to about 1.2e77, far below the double limit, and the square of an f32 is exact in double. So I give `BlockScore` a second field, `wide_score`. It is the widened f32 score in the normal case, and a fresh double sum over the block's weights when the f32 score is +inf.

Only blocks that overflow pay for the second pass over their weights; every other block costs one comparison and a conversion. The double sum has to be taken in the scoring loop, because the weights are still intact there. By the time the report is built, the pruned blocks are being cleared.

For the ranking I compare the total-order keys first and look at `wide_score` only when the keys are equal. Equal keys mean identical bits, so two blocks with the same in-range score also have the same widened value, and the stable sort still settles them by index. Two NaN scores with the same bits compare false in both directions on `wide_score`, so they remain equivalent and the comparator is still a valid strict weak ordering. Only blocks that are both at +inf can now be separated.

The minimum-norm test becomes a helper that picks its precision from the block. An overflowed block compares its double sum with the minimum squared in double; any other block keeps the f32 comparison with the f32 square, exactly as now. In the example above that compares 4e38 with 9e38, and the block is pruned. The comparison stays strict, so a minimum of 0 still marks nothing. The separate `threshold` constant loses its last use and goes away.

The report needs more care than replacing infinite scores, because the total can overflow even when no single block does. Four blocks of one weight each, all 1e19, score about 1e38 apiece. Pruning all of them brings the f32 `energy` to 4e38, which is +inf. I therefore keep a double total next to `energy` and use it only when `energy` has overflowed, which gives an error of about 2e19 here. If `energy` is finite, the result is still `std::sqrt(energy)` in f32.

The norm of the removed weights can itself exceed f32: two weights of 3e38 have a norm of about 4.2e38. Converting a double beyond the float range to float is undefined in C++, so I check against the largest float first and return infinity explicitly. The same branch covers a weight that is infinite from the start, because its double sum is also infinite. A NaN total is not +inf, so it takes the ordinary path and stays NaN as before.

I leave the small end alone. Tiny weights whose squares vanish in f32 are a different problem with a different remedy, and zero scores are common in a list that has already been pruned, so rescanning those blocks would add cost for little benefit. Callers keep the same signature and report fields. What they can notice is a different choice among overflowed blocks, more of those blocks removed by a very large minimum, and a finite `l2_error` where it used to be infinite.

Tests should pin down the two-weight ranking with its error of 2e19, the same weights in swapped order, and the 2e19 block under a minimum of 3e19. They should also cover the four 1e19 weights at a target of 1 with an approximate comparison, because the f32 scores are already rounded. Two removed weights of 3e38 should still report infinity, as should a removed infinite weight. Two infinite weights competing for one slot should still go by index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "util/fmt_float.h"
@@ -22,6 +23,9 @@
   std::size_t len;
   // Sum of squares, not its root.
   float score;
+  // The score widened to double, unless it overflowed to +inf. In that case the weights are summed
+  // again in double, so blocks past the f32 range can still be told apart.
+  double wide_score;
 };
 
 // Sort key that orders floats by IEEE 754 totalOrder (-NaN < -inf < ... < -0
@@ -31,6 +35,50 @@
   // For a negative float the mask flips all bits but the sign, so larger magnitudes sort lower; a
   // positive one is unchanged. -0 maps to -1 and +0 to 0.
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// True for a sum of squares past the f32 range. A NaN sum is not an overflow and stays NaN.
+bool overflowed(float energy) { return energy == std::numeric_limits<float>::infinity(); }
+
+// Sum of squares in double. The largest finite f32 squares to about 1.2e77, so only an infinite
+// weight can make this infinite.
+double wide_block_score(std::span<const float> block) {
+  double total = 0.0;
+  for (const float weight : block) {
+    const double wide = weight;
+    total += wide * wide;
+  }
+  return total;
+}
+
+// Pruning order, weakest block first. The f32 score decides; the double sum only separates blocks
+// whose scores both overflowed, since equal scores in range also widen to equal values.
+bool ranks_below(const BlockScore& a, const BlockScore& b) {
+  const std::int32_t key_a = total_order_key(a.score);
+  const std::int32_t key_b = total_order_key(b.score);
+  if (key_a != key_b) return key_a < key_b;
+  return a.wide_score < b.wide_score;
+}
+
+// The minimum is squared to match the scores, which are never rooted. Its square can overflow f32
+// just as a score can, so an overflowed block is compared in double.
+bool below_minimum(const BlockScore& block, float min_l2_keep) {
+  if (overflowed(block.score)) {
+    const double wide_min = min_l2_keep;
+    return block.wide_score < wide_min * wide_min;
+  }
+  return block.score < min_l2_keep * min_l2_keep;
+}
+
+// Root of the pruned energy. The double total is used only if the f32 one overflowed.
+float pruned_norm(float energy, double wide_energy) {
+  if (!overflowed(energy)) return std::sqrt(energy);
+  const double norm = std::sqrt(wide_energy);
+  // The norm itself may not fit in f32, and converting such a double is undefined.
+  if (norm > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(norm);
 }
 
 }  // namespace
@@ -85,7 +133,12 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t start = b * bs;
     const std::size_t len = std::min(bs, n - start);
-    scores.push_back({start, len, detail::block_score(weights.subspan(start, len))});
+    const std::span<const float> block = weights.subspan(start, len);
+    const float score = detail::block_score(block);
+    // Only an overflowed block pays for a second pass over its weights.
+    const double wide_score =
+        overflowed(score) ? wide_block_score(block) : static_cast<double>(score);
+    scores.push_back({start, len, score, wide_score});
   }
 
   // k = floor(G * target) in single precision; target <= 1 keeps it <= G. A
@@ -93,30 +146,31 @@
   // rounds in f32 (2^24 + 1 becomes 2^24), which would leave blocks standing.
   const float k_f = std::floor(static_cast<float>(blocks) * target);
   const std::size_t k = target >= 1.0f ? blocks : k_f > 0.0f ? static_cast<std::size_t>(k_f) : 0;
-  // Squared to match the scores, which are never rooted.
-  const float threshold = config.min_l2_keep * config.min_l2_keep;
 
   std::vector<bool> prune(blocks, false);
   if (k >= blocks) {
     prune.assign(blocks, true);
   } else {
     if (k > 0) {
-      // The k lowest scores; equal scores at the cut go by block index.
+      // The k lowest scores, with overflowed blocks ranked by their double sums. Blocks that are
+      // still equal at the cut go by block index.
       std::vector<std::size_t> order(blocks);
       for (std::size_t b = 0; b < blocks; ++b) order[b] = b;
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return total_order_key(scores[a].score) < total_order_key(scores[b].score);
+        return ranks_below(scores[a], scores[b]);
       });
       for (std::size_t i = 0; i < k; ++i) prune[order[i]] = true;
     }
     // This pass adds to the k blocks already marked, so the achieved sparsity can exceed the
     // target. The comparison is strict, so a minimum of 0 marks nothing more.
     for (std::size_t b = 0; b < blocks; ++b) {
-      if (scores[b].score < threshold) prune[b] = true;
+      if (below_minimum(scores[b], config.min_l2_keep)) prune[b] = true;
     }
   }
 
   float energy = 0.0f;
+  // Kept alongside because the f32 total can overflow even when no single score does.
+  double wide_energy = 0.0;
   for (std::size_t b = 0; b < blocks; ++b) {
     if (!prune[b]) continue;
     std::fill_n(weights.begin() + static_cast<std::ptrdiff_t>(scores[b].start), scores[b].len, 0.0f);
@@ -124,12 +178,13 @@
     // Uses the score taken before the block was cleared. Removing blocks of norm 3 and 4 sums to
     // 25, an error of 5.
     energy += scores[b].score;
+    wide_energy += scores[b].wide_score;
   }
   report.kept_blocks = blocks - report.pruned_blocks;
   // Counts blocks, not weights, so a short last block weighs as much as a full one.
   report.achieved_sparsity =
       static_cast<float>(report.pruned_blocks) / static_cast<float>(blocks);
-  report.l2_error = std::sqrt(energy);
+  report.l2_error = pruned_norm(energy, wide_energy);
   return report;
 }
 
